`place_of` finds a place in several different ways inside one nested body: the server folder itself, a followed path, a kept entry, and an entry below a linked content folder. All of them fill in a half-built `FilePlace` as they go, and `place_upload` repeats the same finishing steps by hand. It is hard to see which fields are set when, and a new rule is easily added to one way and missed in another. Make each way readable on its own and finish places uniformly. Results, error texts and the order of checks must stay exactly as they are.

`place_of` is the function that turns a request's path into a `FilePlace`, and its body currently does three jobs at once. It decides which way of finding the place applies, it carries that way out, and it fills in the fields that do not depend on the way at all. The decision is spread over an outer `if`/`else` on the linked content folder and an inner `if`/`else if` on `names->empty()` and `last`, so a reader has to evaluate both to know which lines run for a given request.

The underlying cause is that one `FilePlace` is declared near the top and mutated from then on. `place.relative` is set first, `place.name` is set in one of two inner branches or left empty, `place.folder` and `place.path` are set after those branches, and `identify` writes `dev`, `ino` and `top` at the end. `place_in_linked_content_folder` joins in through an output parameter, and it even depends on that order, because it computes `place.path` from `place.relative`, which its caller must already have set.

`place_upload` ends with its own version of the same finish. It builds `relative` with a conditional that treats an empty folder path separately, then calls `identify` and returns the place. So two functions have to agree on how a place is completed, and nothing but repetition keeps them in agreement.

I want each way of finding a place to be a function that returns a `Result<FilePlace>` holding the folder, the name and the path, and one last step that adds the rest. That last step is `identify` grown slightly: it takes the place by value, sets `relative` from the names, reads the two identities with `fstat` and returns the finished place. I call it `completed`. Since both public functions return through it, neither can hand out a place without `relative` or the identity.

For the ways themselves, two of them and the server folder case share an ending: open a folder with `open_beneath`, then record the name and the path. That becomes `place_in`, which keeps the present rule that an empty name makes the path the holder itself. On top of it, `place_followed` resolves the full path and splits the target into parent and filename, while `place_kept` resolves only the path without its last name and uses that name unchanged. The linked content folder keeps its own function, because it opens its folder with `open_content_folder` and `open_below` instead.

The choice then fits into a short `find_place`. Empty names give the server folder, `LastLink::followed` goes to `place_followed`, two or more names starting with a linked content folder go to `place_in_linked_content_folder`, and whatever remains goes to `place_kept`. These conditions are equivalent to the present ones. The linked folder test already requires `LastLink::kept` and at least two names, so testing for empty names and for `followed` first takes nothing away from it. `entry_kind_at` is still called only for kept paths of two or more names whose first name is a content folder.

I considered leaving the body as it is and only extracting the finish. That would remove the repetition, but the nested branches would remain, and they are the harder part to read. I also considered a class holding the base and the root descriptor with the ways as members. With two public functions as its only users, that seems like more structure than the problem needs, and free functions in the anonymous namespace match how the helpers here are already written.

The order of checks needs care, because it decides which error a caller gets when two things are wrong at once. `place_of` opens the root before it resolves the path, whereas `place_upload` resolves its folder first and opens the root afterwards. It would be tempting to merge those openings into a shared helper, but that could change which failure is reported, so I leave both sequences alone. Inside each way the order also stays: resolve first, then open, then `fstat`.

`joined` takes a count only because the kept way needs the path without its last name. If `place_kept` receives the names by value, it can move the last one out, pop it and join what is left, and the count parameter can go. For a single name the remaining list is empty and `joined` returns an empty string, which is also what it returns today for a count of 0. The copy is a handful of short strings ahead of file system calls, so its cost does not matter. Because the list of names now passes through more signatures, I give the vector the alias `Names`.

In `place_upload` the conditional for `relative` disappears once the file's name is appended to `names` before `completed` joins them. With `dir` equal to `mods` and `name` equal to `a.jar`, the present expression gives `mods/a.jar`, and joining the two names gives `mods/a.jar` as well. With an empty `dir` the present code takes the other branch and gives `a.jar`, and joining a single name gives the same. The append has to come after `joined(*names)` has been used to resolve the folder, otherwise the file's name would be resolved as part of it.

For the followed case, take `world/sub` where neither name is a link. Today `target` is the base followed by `world/sub`, so the holder is the `world` folder, `name` is `sub` and `relative` is `world/sub`. `top` is false, since `world` is not the server folder. `place_followed` passes the same parent and filename to `place_in`, and `completed` sets the same `relative` and the same `top`. If the request instead names a link `here` that leads to `world/sub`, `name` is still `sub` and `relative` is still `here`, because `relative` comes from the request's names and not from the resolved target.

The case where a followed path resolves to the base deserves attention. Today the `*target != base` test leaves `name` empty and the holder at the base, so the place is the server folder itself. `place_followed` needs an explicit return for it, because taking the parent path there would give the folder above the server folder. For the linked content folder, the path is now the base joined with `joined(names)`, the same text that `place.relative` holds at that point today, so the function no longer relies on its caller having set a field.

Callers should notice nothing. The file browser asks for followed places, kept places and upload places, the mod updates ask for kept ones, and the public signatures do not move. `FilePlace` holds a `UniqueFd`, so I pass it into `completed` with `std::move`, and returning the by-value parameter moves it into the `Result`, just as returning a local place does today.

The tests that matter compare whole places and not only success. I would pin `name`, `relative`, `path` and `top` for an empty path, for a followed path whose last name is a link, for the same path kept, for a followed link back to the server folder, and for a kept entry below a linked `mods`. On the upload side, one case with an empty `dir` and one with a nested `dir` cover the joined `relative`. All of these expectations hold under the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -18,13 +18,16 @@
 
 namespace {
 
+// The names of a path from the server folder's top, no "." or ".." among them.
+using Names = std::vector<std::string>;
+
 // The names of `relative` with "." gone and each ".." taking the name before
 // it away; a ".." above the server folder, an absolute path and a NUL escape.
-core::Result<std::vector<std::string>> cleaned_names(std::string_view relative) {
+core::Result<Names> cleaned_names(std::string_view relative) {
   if (relative.find('\0') != std::string_view::npos) return core::Error(std::string(kPathEscapes));
   const fs::path given(relative);
   if (given.has_root_path()) return core::Error(std::string(kPathEscapes));
-  std::vector<std::string> names;
+  Names names;
   for (const auto& part : given) {
     std::string name = part.string();
     if (name.empty() || name == ".") continue;
@@ -38,9 +41,10 @@
   return names;
 }
 
-std::string joined(const std::vector<std::string>& names, std::size_t count) {
+// The path of `names`, "/" between them.
+std::string joined(const Names& names) {
   std::string text;
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
     if (i > 0) text += '/';
     text += names[i];
   }
@@ -59,31 +63,76 @@
   return root;
 }
 
-// The folder's identity, and whether it is the server folder `root`.
-core::Status identify(FilePlace& place, int root) {
+// `place`, found with its folder, name and path, given the rest: the path
+// `names` from the top, the folder's identity, and whether it is the server
+// folder `root`.
+core::Result<FilePlace> completed(FilePlace place, const Names& names, int root) {
+  place.relative = joined(names);
   struct stat here {};
   struct stat top {};
   if (::fstat(place.folder.get(), &here) != 0 || ::fstat(root, &top) != 0) return core::os_error(errno);
   place.dev = here.st_dev;
   place.ino = here.st_ino;
   place.top = here.st_dev == top.st_dev && here.st_ino == top.st_ino;
-  return core::success();
+  return place;
 }
 
 // A place below a content folder that is itself a link: the folder's own
 // link is followed, nothing below it.
-core::Status place_in_linked_content_folder(FilePlace& place, const fs::path& base,
-                                            const std::vector<std::string>& names) {
+core::Result<FilePlace> place_in_linked_content_folder(const fs::path& base, const Names& names) {
   auto folder = open_content_folder(base, names.front(), false);
   if (!folder) return folder.error();
   fs::path between;
   for (std::size_t i = 1; i + 1 < names.size(); ++i) between /= names[i];
   auto parent = open_below(folder->get(), between, false);
   if (!parent) return parent.error();
+  FilePlace place;
   place.folder = std::move(*parent);
   place.name = names.back();
-  place.path = base / place.relative;
-  return core::success();
+  place.path = base / joined(names);
+  return place;
+}
+
+// The place of `name` in the folder `holder`, at or below `base` and free of
+// links; an empty name is the folder itself.
+core::Result<FilePlace> place_in(const fs::path& base, const fs::path& holder, std::string name) {
+  auto folder = open_beneath(base, holder, false);
+  if (!folder) return folder.error();
+  FilePlace place;
+  place.folder = std::move(*folder);
+  place.path = name.empty() ? holder : holder / name;
+  place.name = std::move(name);
+  return place;
+}
+
+// The place `names` lead to with every link followed, the last one too.
+core::Result<FilePlace> place_followed(const fs::path& base, const Names& names) {
+  auto target = resolve_within(base, joined(names));
+  if (!target) return target.error();
+  if (*target == base) return place_in(base, base, "");  // a link back to the server folder
+  return place_in(base, target->parent_path(), target->filename().string());
+}
+
+// The place of the last of `names` as it lies there, a link as the link
+// itself; the links on the way to it are followed.
+core::Result<FilePlace> place_kept(const fs::path& base, Names names) {
+  std::string name = std::move(names.back());
+  names.pop_back();
+  auto holder = resolve_within(base, joined(names));
+  if (!holder) return holder.error();
+  return place_in(base, *holder, std::move(name));
+}
+
+// The place of `names` in the server folder `base`, open as `root`, found the
+// way that suits them; completed() gives it the rest.
+core::Result<FilePlace> find_place(const fs::path& base, int root, const Names& names, LastLink last) {
+  if (names.empty()) return place_in(base, base, "");
+  if (last == LastLink::followed) return place_followed(base, names);
+  if (names.size() >= 2 && is_content_folder_name(names.front()) &&
+      entry_kind_at(root, names.front()) == EntryKind::link) {
+    return place_in_linked_content_folder(base, names);
+  }
+  return place_kept(base, names);
 }
 
 }  // namespace
@@ -94,41 +143,16 @@
   const fs::path base = real_base(server_dir);
   auto root = open_root(base);
   if (!root) return root.error();
-  FilePlace place;
-  place.relative = joined(*names, names->size());
-  if (last == LastLink::kept && names->size() >= 2 && is_content_folder_name(names->front()) &&
-      entry_kind_at(root->get(), names->front()) == EntryKind::link) {
-    if (auto placed = place_in_linked_content_folder(place, base, *names); !placed) return placed.error();
-  } else {
-    // The folder that holds the entry, as the path guard finds it.
-    fs::path holder = base;
-    if (!names->empty() && last == LastLink::kept) {
-      auto parent = resolve_within(base, joined(*names, names->size() - 1));
-      if (!parent) return parent.error();
-      holder = *parent;
-      place.name = names->back();
-    } else if (!names->empty()) {
-      auto target = resolve_within(base, place.relative);
-      if (!target) return target.error();
-      if (*target != base) {
-        holder = target->parent_path();
-        place.name = target->filename().string();
-      }
-    }
-    auto opened = open_beneath(base, holder, false);
-    if (!opened) return opened.error();
-    place.folder = std::move(*opened);
-    place.path = place.name.empty() ? holder : holder / place.name;
-  }
-  if (auto known = identify(place, root->get()); !known) return known.error();
-  return place;
+  auto found = find_place(base, root->get(), *names, last);
+  if (!found) return found.error();
+  return completed(std::move(*found), *names, root->get());
 }
 
 core::Result<FilePlace> place_upload(const fs::path& server_dir, std::string_view dir, std::string name) {
   auto names = cleaned_names(dir);
   if (!names) return names.error();
   const fs::path base = real_base(server_dir);  // a server folder that is gone is not made again
-  auto target = resolve_within(base, joined(*names, names->size()));
+  auto target = resolve_within(base, joined(*names));
   if (!target) return target.error();
   auto root = open_root(base);
   if (!root) return root.error();
@@ -150,11 +174,10 @@
   if (!folder) return folder.error();
   FilePlace place;
   place.folder = std::move(*folder);
-  place.relative = names->empty() ? name : joined(*names, names->size()) + "/" + name;
   place.path = *target / name;
-  place.name = std::move(name);
-  if (auto known = identify(place, root->get()); !known) return known.error();
-  return place;
+  place.name = name;
+  names->push_back(std::move(name));  // from here on the names lead to the file, not its folder
+  return completed(std::move(place), *names, root->get());
 }
 
 core::Result<platform::UniqueFd> open_as_folder(const FilePlace& place) {
